The ad tests drop a pending load by destroying its ad, but would not notice if that load still reported something to its handlers. They also do not cover a second load requested on an ad whose first load is still under way. Please pin down both cases, including whose request the shown advert carries, so that stale loads cannot reach the game unnoticed.

The existing test destroys `dropped` while its load is pending and then runs eight frames, but no handler is ever attached to that ad. The checks that follow read `rec.calls` and `lost.state()`, and both belong to the other ad. If the network kept the dropped load and reported it through the ad's events, the test would pass as long as nothing crashed. That is a realistic failure, because `AdEvents` is held by `shared_ptr` and can outlive its ad.

The remedy there is a second `Recorder`, attached to `dropped` before its load starts. It has to be declared outside the inner block: the handlers keep a pointer to the recorder, so a late callback must still find it alive to be noted. Because `reachable` is false during the eight frames, a leaked load would probably arrive as "failed: Network error" and not as "loaded". I therefore expect an empty list and do not look for one particular text. With such a leak, the present checks see only the single failure of `lost` and pass, whereas the new check sees one entry in `droppedRec.calls` and fails.

The other way to drop a load is to call `LoadAd` again on the same ad. `Ad.h` documents this as dropping the load in flight, so it deserves a test of its own. I keep it apart from the existing test because that one cuts the connection, and here the second load has to succeed. Giving the two requests different keywords matters: a count of callbacks alone cannot tell whether the advert that landed belongs to the first request or to the second. The caption in the overlay shows the keywords, so it answers that question.

The timing needs some margin. The first load is requested at 0 s with a latency of 0.5 s, so it would land in the sixth frame. The second is requested after three frames, when the clock reads 0.2 s or 0.3 s depending on when the world advances it, so it falls due between 0.7 s and 0.8 s. After three more frames the ad must still be `Loading` with no calls noted. Four further frames take the test to the tenth, which starts at 0.9 s. I prefer that to asserting an exact landing frame, since sums of 0.1 can fall just short of a boundary such as 0.8.

For the requests "first" and "second", the test expects the caption "second" and the calls "loaded", "opening", "closed" once the advert has been shown and closed. A stale landing at 0.5 s would already fail the check in the middle, and a duplicate one would add another "loaded" to the final list. Closing the advert before the test ends also means that no advert is left on screen with handlers pointing at a destroyed recorder.

@@ -213,10 +213,12 @@
     Recorder rec;
     rec.Attach(lost.Events(), world);
     lost.LoadAd({});
+    Recorder droppedRec;  // outlives the ad, to note a callback that comes after it is gone
     {
         // Destroyed while its load is pending, so the frames below run past the landing time with
         // the ad already gone.
         adsdk::InterstitialAd dropped(network(), "unit");
+        droppedRec.Attach(dropped.Events(), world);
         dropped.LoadAd({});
     }
     // Cut after LoadAd, while the load is under way. The load still fails, so the connection
@@ -225,6 +227,31 @@
     Frames(8);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"failed: Network error"}));
     EXPECT_EQ(lost.state(), adsdk::AdState::Failed);
+    // Neither loaded nor failed: a dropped load reports nothing at all.
+    EXPECT_TRUE(droppedRec.calls.empty());
+}
+
+TEST_F(AdNetworkTest, ASecondLoadDropsTheOneInFlightAndLandsOnceWithItsOwnRequest) {
+    adsdk::InterstitialAd ad(network(), "unit");
+    Recorder rec;
+    rec.Attach(ad.Events(), world);
+    ad.LoadAd({{"first"}, {}});
+    Frames(3);
+    ad.LoadAd({{"second"}, {}});
+    // The sixth frame starts at 0.5 s, when the first load would have landed. The second was
+    // requested no earlier than 0.2 s, so it is not due before 0.7 s.
+    Frames(3);
+    EXPECT_EQ(ad.state(), adsdk::AdState::Loading);
+    EXPECT_TRUE(rec.calls.empty());
+    // The tenth frame starts at 0.9 s, safely past the landing of the second load.
+    Frames(4);
+    ASSERT_TRUE(ad.Show());
+    // The caption holds the keywords, which tell the two requests apart.
+    EXPECT_EQ(Find("AdOverlay/Fullscreen/Panel/Caption")->GetComponent<engine::Text>()->text,
+              "second");
+    ASSERT_TRUE(Click("AdOverlay/Fullscreen/Close"));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_TRUE(rec.allOnCallbackThread);
 }
 
 TEST_F(AdNetworkTest, AnInterstitialShowsFullScreenStopsGameTimeAndClosesByButtonOrBackKey) {
